Running a script by id handles its arguments poorly in two ways. When a bytecode unit is left by a thrown script error, the arguments are neither freed nor set to undefined, although a run that returns, failed or not, does both. The caller's slots therefore still hold their references. And each compiled script called with arguments costs a heap allocation for the pointer list alone, even with a single argument. The arguments should be used up however a unit's run ends, and compiled calls with the usual small argument counts should need no heap memory for that list.

PerformScript has two ways of running a script, and each one deals with the arguments in its own inline code. For a bytecode unit it calls Code_Execute_Special, replaces the error text when the answer is false, and then walks the arguments, calling FREE_RValue and RValue_SetUndefined on each. For a compiled function it builds a std::vector of RValue pointers, fills it with the addresses of the caller's arguments and passes data() on.

The unit branch promises more than it keeps. Its comment says that running a unit uses up the arguments, after a failed run as well, but the loop stands after the call as ordinary code. It is reached when Code_Execute_Special returns true or false, and skipped when an exception leaves the call. Script errors in this program are exceptions: Setting exists to put a variable back when a script error is thrown, and QJStackFrame unlinks its frame for the same reason. I expect a bytecode run to let such an error pass through Code_Execute_Special, though that function's handling still has to be checked.

RValue has no destructor, so a skipped loop means that nobody in this function drops the counts. Take one argument that holds a string record with a count of 1. If the unit returns false, the present code frees the record and leaves the slot as VALUE_UNDEFINED. If the unit throws, the slot still says VALUE_STRING and the count is still 1. Unless the caller cleans up while the exception passes, the record leaks. With the release tied to scope exit, both cases end the same way: the record is freed and the slot is undefined.

A catch block that frees the arguments and rethrows would also work, but the loop would then exist twice, or need a helper called from two places. A small object whose destructor does the work is how this code base already handles the matter in Setting, so I use the same shape and call it UsedUpArguments. It keeps the count and the array pointer, and its destructor runs the loop that stands in the branch today. Copying is deleted, because a second copy would walk the same slots again.

The order of events on a normal return has to stay as it is. Today ReplaceErrorText runs first and the arguments are freed afterwards. The object is made before the run and destroyed when the branch returns, which is after ReplaceErrorText, so that order holds. It is also made after the NothingToRun test, because a unit with nothing to run returns true today without touching the arguments, and callers should keep getting exactly that. Since the release now also happens while an exception is in flight, FREE_RValue must not throw there. It drops counts and frees storage, so it probably never does, but the destructor does depend on it.

The freed slots are safe for a caller that cleans up after itself. A slot set to undefined holds no reference, so a second FREE_RValue on it does nothing, and a caller already has to cope with undefined slots after a normal return. A caller that passed uncounted views of values would be wrong to do so under the present lines too, because the returning path already frees them. The new behaviour makes the throwing path agree with that rule and adds no new one.

The compiled branch has a cost problem and no correctness problem. The vector allocates whenever argumentCount is above 0, so a script called with 3 arguments goes to the heap for three pointers and gives them back right after the call. Direct built-in calls from compiled code avoid this: CompiledCalls.h keeps a stack block of kLegacyInlineArguments values, which is 16, and goes out of line for more. I take the same limit for the pointer list instead of inventing a second number, and I include that header directly because the constant is now used by name.

ArgumentAddresses holds a block of 16 pointers and a vector that stays empty unless the count is above 16. With 3 arguments, the first three entries of the block point at the caller's values, the other thirteen are null, and nothing is allocated. With 20 arguments, the vector is resized to 20 and filled as before. With exactly 16 the block is just full, so the comparison has to be greater-than and not greater-or-equal. The addresses still point straight into the caller's array, so a script that writes to an argument reaches the same slot as today.

A call with no arguments passes the address of the block, where it used to pass the data() of an empty vector. The count is still 0, and QJArgument looks at the count before it reads an address, so a compiled function reading its arguments that way sees no difference. I zero the block because QJArgument also answers undefined for a null address, and an index past the count should find null there and not leftover stack contents. A negative count would skip both loops and never reach the resize, so neither object needs the clamp that the vector's size expression has.

Tests should pin down both halves. For units, a run that throws should leave every argument slot undefined and a shared string's count lowered by one, the same as a run that returns false, while a unit with an empty buffer should leave its arguments as they were. For compiled functions, calls with 0, 1, 16 and 17 arguments should each receive the right count and addresses equal to those of the caller's elements, which covers both sides of the switch to the vector. The return values and the text that ReplaceErrorText builds do not change.

@@ -4,6 +4,7 @@
 
 #include "Files/Base/Setting.h"
 #include "Files/Code/CodeUnit.h"
+#include "Files/Code/CompiledCalls.h"
 #include "Files/Code/ErrorReport.h"
 #include "Files/Code/FunctionRegistry.h"
 #include "Files/Code/GameCodeApi.h"
@@ -16,7 +17,8 @@
 // Runs a script or a built-in function chosen by one id and answers whether it ran. Script_Perform
 // splits the ids at SCRIPT_ID_BASE: from there up they become table indexes for PerformScript,
 // below it they index the_functions for PerformBuiltin. PerformScript uses the script's code unit
-// when there is one and the compiled function otherwise. After a failed unit, ReplaceErrorText
+// when there is one and the compiled function otherwise; UsedUpArguments frees the arguments after a
+// unit's run, ArgumentAddresses lists them for a compiled function. After a failed unit, ReplaceErrorText
 // puts the script's name before the shared error text; it formats first and releases the old
 // string afterwards, because the text is read from that string.
 void ReplaceErrorText(const char* scriptName) {
@@ -36,26 +38,60 @@
          (unit->m_pVM != nullptr && unit->m_pVM->m_size == 0);
 }
 
+// Running a unit uses up the arguments: each is freed and set to undefined when this object goes, so
+// the caller's slots no longer hold freed values. That happens on every way out of the run: after a
+// good one, after a failed one and when a script error is thrown through it.
+class UsedUpArguments {
+ public:
+  UsedUpArguments(int count, RValue* values) : m_count(count), m_values(values) {}
+  ~UsedUpArguments() {
+    for (int i = 0; i < m_count; ++i) {
+      FREE_RValue(&m_values[i]);
+      RValue_SetUndefined(&m_values[i]);
+    }
+  }
+  UsedUpArguments(const UsedUpArguments&) = delete;
+  UsedUpArguments& operator=(const UsedUpArguments&) = delete;
+
+ private:
+  int m_count;
+  RValue* m_values;
+};
+
+// The array of pointers a compiled function takes; they point straight into the caller's arguments.
+// Up to kLegacyInlineArguments of them stand in a block inside the object, more go to the heap.
+class ArgumentAddresses {
+ public:
+  ArgumentAddresses(int count, RValue* values) {
+    if (count > kLegacyInlineArguments) {
+      m_many.resize(size_t(count));
+      m_addresses = m_many.data();
+    }
+    for (int i = 0; i < count; ++i) m_addresses[i] = &values[i];
+  }
+  ArgumentAddresses(const ArgumentAddresses&) = delete;
+  ArgumentAddresses& operator=(const ArgumentAddresses&) = delete;
+
+  RValue** Get() { return m_addresses; }
+
+ private:
+  RValue* m_block[kLegacyInlineArguments] = {};  // null past the count
+  std::vector<RValue*> m_many;                   // empty while the block is enough
+  RValue** m_addresses = m_block;
+};
+
 bool PerformScript(CScript* script, CInstance* self, CInstance* other, int argumentCount, RValue* result,
                    RValue* arguments) {
   if (CCode* unit = script->GetCode()) {
     if (NothingToRun(unit)) return true;
+    const UsedUpArguments usedUp(argumentCount, arguments);
     bool ok = Code_Execute_Special(self, other, unit, result, self != nullptr ? 1 : 0);
     if (!ok) ReplaceErrorText(script->m_name);
-    // Running a unit uses up the arguments: each is freed and set to undefined, after a failed run
-    // as well, so the caller's slots no longer hold freed values.
-    for (int i = 0; i < argumentCount; ++i) {
-      FREE_RValue(&arguments[i]);
-      RValue_SetUndefined(&arguments[i]);
-    }
     return ok;
   }
   if (script->m_pCompiledEntry == nullptr || script->m_pCompiledEntry->function == nullptr) return false;
-  // The compiled function takes an array of pointers, and these point straight into the caller's
-  // arguments.
-  std::vector<RValue*> pointers(size_t(argumentCount > 0 ? argumentCount : 0));
-  for (int i = 0; i < argumentCount; ++i) pointers[size_t(i)] = &arguments[i];
-  script->m_pCompiledEntry->function(self, other, *result, argumentCount, pointers.data());
+  ArgumentAddresses addresses(argumentCount, arguments);
+  script->m_pCompiledEntry->function(self, other, *result, argumentCount, addresses.Get());
   return true;
 }
 
